The thread limit test makes a single call, `run_git` with input, so a thread refused to `run_git_up_to_exit` goes unchecked. That function accepts exit codes above 0 as success, so a git cut short could pass for an answer there. Cover it when it is given input and accepts exit code 1: the refusal must be an `Io` value with git reaped. Keep the present check of `run_git`.

The one test here forks a child, lets `run_under_the_limit` make a fixed `run_git` call with `hash-object --stdin`, and compares the child's exit code with `kRefusedAsIo`. Both the command and the function it goes through are written into the child's body, so nothing else can be tried under the same limit. `run_git_up_to_exit` has the same contract as `run_git`, except that exit codes from 0 up to `highest_success` count as success. That exception makes it worth its own case: once git has been started and then ended because a thread was refused, the call must report the refusal and not treat the ended git as an answer.

The two functions probably share most of their implementation, but a test should not depend on that. If the refusal were handled only on the `run_git` side, or if the accepted exit range were consulted before the refusal, the present test would still see 10 and pass. A separate case that accepts exit code 1 would see 12 if the call came back as a success, or 111 if an exception escaped.

I want the child to take the call as a parameter, and the parent's fork, wait and comparison to move into a function that both tests use. Copying the fork code into a second test would duplicate the setup and the list of exit codes, which could then drift apart. Making both calls one after the other in a single child would be shorter, but its exit code would not say which call failed. A plain function pointer returning `GitResult` is enough, because neither lambda captures anything. The call has to stay inside the existing `try`, so that an escaping exception still becomes an exit code instead of aborting the child.

Some details need care. `run_git_up_to_exit` takes a span and has no overload for a braced list, so its arguments need a local array that lives until the call returns. The input must stay in place, because the watchdog thread is needed for a git that is fed input; without it the limit might refuse nothing. The skip for a user other than root moves into the shared function. `GTEST_SKIP` returns only from the function it stands in, which is harmless here because each test does nothing after that call. Each test forks its own child, so the limit set for one does not carry over to the other.

For the `run_git` case, the input "some text\n" with a limit of 30 seconds is expected to give exit code 10 both before and after. Passing the same input to `run_git_up_to_exit` with a highest accepted code of 1 is not tried at all today; with the new case it must also give 10. The existing test keeps its name and its expectation, and the new one fails separately, so a report shows at once which of the two functions broke its promise.

@@ -45,7 +45,8 @@
     return count;
 }
 
-[[noreturn]] void run_under_the_limit() {
+// Makes `call` under the limit and ends the process with what it found.
+[[noreturn]] void run_under_the_limit(GitResult (*call)()) {
     const uid_t uid = static_cast<uid_t>(61000 + ::getpid() % 3000);
     const rlim_t own_threads = threads_of_this_process();
     const rlimit limit{own_threads + 1, own_threads + 1};
@@ -55,8 +56,7 @@
     }
     int finding = kOtherValue;
     try {
-        auto result = run_git({"hash-object", "--stdin"}, std::string_view("some text\n"),
-                              Duration::from_secs(30));
+        auto result = call();
         if (result) {
             finding = kSucceeded;
         } else if (const auto* io = std::get_if<Io>(&result.error());
@@ -76,14 +76,16 @@
     ::_exit(finding);
 }
 
-TEST(RunGitThreadLimit, ARefusedThreadIsAnIoValueAndGitIsReaped) {
+// Makes `call` in a child process under the limit and checks that the refused
+// thread came back as Io with git reaped. `call` must feed git input.
+void expect_refused_as_io(GitResult (*call)()) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "taking another user id needs root (as in CI)";
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        run_under_the_limit();
+        run_under_the_limit(call);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -93,5 +95,22 @@
            "14: the limit could not be set up, 111: an exception";
 }
 
+TEST(RunGitThreadLimit, ARefusedThreadIsAnIoValueAndGitIsReaped) {
+    expect_refused_as_io([]() -> GitResult {
+        return run_git({"hash-object", "--stdin"}, std::string_view("some text\n"),
+                       Duration::from_secs(30));
+    });
+}
+
+// Accepting an exit code above 0 must not let a git that was cut short by the
+// refusal pass for an answer.
+TEST(RunGitThreadLimit, ARefusedThreadIsAnIoValueWhenExitCodeOneIsAccepted) {
+    expect_refused_as_io([]() -> GitResult {
+        const GitArg args[] = {"hash-object", "--stdin"};
+        return run_git_up_to_exit(args, std::string_view("some text\n"),
+                                  Duration::from_secs(30), 1);
+    });
+}
+
 }  // namespace
 }  // namespace qel
